Arming one write-failure test hook disturbs the other. BeforeNthWrite postpones a failure armed earlier and restarts WritesDone, which should count from the last FailNthWrite. FailNthWrite likewise postpones an armed callback. Each hook should act on the n-th write from its own arming, so tests can combine them reliably.

FailNthWrite and BeforeNthWrite both set the shared `done` to 0, while `failAt` and `callAt` are absolute targets compared against that same count. Whichever hook is armed second therefore pushes the first one back by the number of writes already made. The comment in FailNthWrite even admits this for `callAt`. The public header promises something else: both hooks speak of the n-th write from now, and WritesDone counts the writes since the last FailNthWrite, so BeforeNthWrite has no business restarting the count.

Take FailNthWrite(5), two writes, then BeforeNthWrite(1, call). Today `done` drops from 2 to 0 and `callAt` becomes 1, so the callback comes on time, but the failure waits for the seventh write after FailNthWrite instead of the fifth. With the new lines `done` stays 2, `callAt` becomes 3 and `failAt` is still 5, so both hit the right write. In the other order, take BeforeNthWrite(4, call) on a fresh counter, three writes, then FailNthWrite(2). Today `callAt` stays 4 against a count of 0, so the callback is four writes away instead of one. Now `callAt` becomes 1.

I could give each hook its own counter, but the single count is enough if only FailNthWrite restarts it. BeforeNthWrite sets its target relative to the current `done`, and FailNthWrite lowers an armed `callAt` by `done` before clearing the count. A disarmed `callAt` must stay 0, hence the check. The subtraction always leaves a positive target as long as a callback is disarmed once its write is reached; the counting code probably does that, and I still have to check it. Passing 0 continues to disarm just the hook it is passed to, and FailNthWrite(0) still restarts the count.

A test should pin down both orders with some writes between the two calls, and check that WritesDone carries on across BeforeNthWrite. Arming both hooks back to back gives the same targets as before. A test that relied on BeforeNthWrite to zero WritesDone would notice the difference, but that goes against the header. The comment on WriteCounter also has to change, because it says `done` counts since the last arm of either kind.

@@ -78,8 +78,8 @@
 }
 
 namespace {
-// One instance is shared by every statement in the process. done counts writes since the last arm;
-// failAt and callAt are 1-based targets, and 0 means disarmed.
+// One instance is shared by every statement in the process. done counts writes since the last
+// FailNthWrite; failAt and callAt are the values of done at which they act, and 0 means disarmed.
 struct WriteCounter
 {
     int done = 0;
@@ -119,17 +119,20 @@
 void FailNthWrite(int n)
 {
     WriteCounter& c = writeCounter();
+    // The count restarts here, so a callAt that is already armed moves down by the writes done so
+    // far and still means the same write.
+    if (c.callAt > 0)
+        c.callAt -= c.done;
     c.done = 0;
-    // Arming either target restarts the shared count from zero, which also shifts a callAt that is
-    // already armed.
     c.failAt = n > 0 ? n : 0;
 }
 
 void BeforeNthWrite(int n, std::function<void()> call)
 {
     WriteCounter& c = writeCounter();
-    c.done = 0;
-    c.callAt = n > 0 && call ? n : 0;
+    // The count goes on, since WritesDone and an armed failAt are measured from the last
+    // FailNthWrite; the target is set relative to the writes done so far.
+    c.callAt = n > 0 && call ? c.done + n : 0;
     c.call = c.callAt ? std::move(call) : nullptr;
 }
 
